The spreadsheet link tests look at single ranges and a few cells of single blocks. None of them asks whether the sheet as a whole still matches the table after updates have been laid over each other, so a stale row or column could go unnoticed. The row and column numbers handed over with a range are not checked against its names and values either. Please have the tests judge the accumulated sheet after a shrink and after a removed row. Also cover a sorted table whose row moves, appended rows, and columns shown, reordered or dropped.

The recording sheet keeps a log and nothing more. PutRange pushes the range onto r_.ranges and the values onto r_.blocks, and MarkSaved increments r_.saved. A test can therefore say what was sent, but it cannot say what a user would find on the sheet once several updates have landed on top of each other.

That difference matters because the link exists to keep a spreadsheet in step with a table. An update may write only some rows, and the rest of the sheet is right only if earlier writes left it right. A log of the latest writes cannot show that, particularly in tests that clear rec.ranges between updates.

The shrunk table shows the gap. Its final update is expected to write A1:D11 and A12:D21, and the test ends there. Whether the sheet rows below 21 and the column to the right of D are blank at that moment depends on what the previous update wrote. The removed-row test is similar: it looks at individual cells such as rec.blocks[2][1][0], which must be R29, and a wrong cell elsewhere in a block would pass.

So I want Recorded to hold the cells themselves. PutRange copies each row of values into cells, where sheet row r sits at index r - 1, and it widens a row only when the incoming one is longer. Cells to the right of a narrower range keep what they held, which is how a real sheet behaves. A stale column therefore stays in the model, just as a user would see it. Clearing ranges and blocks does not touch cells, so the tests that already clear them can go on doing so.

Next comes the question of what to compare the cells with. Writing out the expected text of every cell would tie these tests to the formatting of numbers and dates, which is not their subject. Instead I link a second, fresh sheet to the same document and take what its initial update writes. That update writes the whole table, so its result is the reference for what the followed sheet should hold.

The two sheets differ in one legitimate way. A followed sheet that shrank holds blank cells where the fresh one holds no cells. HeldCells strips empty strings from the end of each row and empty rows from the end of the sheet, on both sides. A stale value is not empty, so it survives the stripping and makes the comparison fail. A blank in the middle of a row is kept and compared as well.

Comparing the link with itself has a limit: a fault that affects a full write and a partial write alike would cancel out. For that reason the new tests also name some cells literally, such as the record expected in the first data row or the complete heading row. The comparison covers breadth, and the literals anchor it.

Once PutRange writes into cells, it depends on range.firstRow and range.lastRow, which these tests have ignored so far. The XLSheetPort interface promises that values holds lastRow - firstRow + 1 rows of columns texts. I check that promise where the range arrives, together with the A1 names: a range of five columns from row 12 to row 22 must be named A12 to E22 and carry eleven rows. The checks that protect the indexing are ASSERTs, which is allowed because PutRange returns void. The others are EXPECTs, so one bad name does not hide the rest.

Saving deserves a similar check, because MarkSaved is meant to say that every range of one update is written. I count the ranges since the last save in unsaved and reset the count in MarkSaved. After an update that count must be zero. This catches a range written after the save without fixing how many saves a particular update makes.

The comparison goes into LinkedTable as ExpectInStep, because it needs both doc and rec. It detaches the fresh link before returning, so the document is left with the views it had. It also takes a short text for the failure message, since a test may call it several times. Adding a member function does not disturb the structured bindings the tests use, because those bind data members only.

The sorted table is the first new case. With 25 rows, trades equals the row number, so sorting the second shown column in descending order puts R24 on sheet row 2 and R0 on sheet row 26. I then set the trades of R0 to 100 and send a hint for document row 0 only. R0 must now be on sheet row 2, R24 on row 3 and R1 on row 26. If only one sheet row were rewritten, the comparison would fail, because every record has moved. Removing the last document row, R24, then leaves R23 on sheet row 3 and a blank row 26.

The second case appends two rows to a table of ten. The first write fills sheet rows 1 to 11, so R10 and R11 belong on rows 12 and 13. The hint flags both new document rows, 10 and 11. I check the cells and leave the grouping of the writes open, because one range or two would be equally correct for the user.

The third case changes the columns. Showing Trend as a sixth column must extend the heading row. Going down to Trend, Security and Last must rewrite the first three headings and blank the other three. That is the situation in which leftovers to the right would appear. Going back to the five columns checks that a sheet which was once wider can grow again without keeping anything from the narrow layout.

I considered asserting more range names instead, in the style of the existing tests. That would pin down how the writes are cut up, which the present checks already do for blocks, moves and blanking, and it would still leave the resulting sheet unexamined. Those checks stay as they are, and the new ones add the view of the whole sheet next to them.

@@ -9,8 +9,11 @@
 #include "kvcore/res/grid_ids.h"
 #include "support/sample_table_doc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using kvcore::CXLView;
 using kvcore::XLRange;
@@ -27,6 +30,11 @@
     std::vector<XLRange> ranges;
     std::vector<std::vector<std::vector<std::string>>> blocks;
     int saved = 0;
+    // What the sheet holds after all writes so far, sheet row r at cells[r - 1]. A test that
+    // clears ranges and blocks leaves the cells alone.
+    std::vector<std::vector<std::string>> cells;
+    // Ranges written since the last save.
+    int unsaved = 0;
 };
 
 // Writes into a Recorded held by reference, which therefore must outlive the sheet.
@@ -42,8 +50,34 @@
     {
         r_.ranges.push_back(range);
         r_.blocks.push_back(values);
-    }
-    void MarkSaved() override { ++r_.saved; }
+        ++r_.unsaved;
+
+        // The numbers of a range, its A1 names and its values must describe the same cells.
+        ASSERT_GE(range.firstRow, 1);
+        ASSERT_GE(range.lastRow, range.firstRow);
+        EXPECT_EQ(range.from, "A" + std::to_string(range.firstRow));
+        EXPECT_EQ(range.to, kvcore::XLColumnName(range.columns) + std::to_string(range.lastRow));
+        const std::size_t first = static_cast<std::size_t>(range.firstRow) - 1;
+        const std::size_t end = static_cast<std::size_t>(range.lastRow);
+        ASSERT_EQ(values.size(), end - first);
+        EXPECT_LE(values.size(), static_cast<std::size_t>(CXLView::kBlockRows));
+
+        if (r_.cells.size() < end)
+            r_.cells.resize(end);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].size(), static_cast<std::size_t>(range.columns)) << range.from << " row " << i;
+            // Cells to the right of the range keep what they held, as on a real sheet.
+            std::vector<std::string>& row = r_.cells[first + i];
+            if (row.size() < values[i].size())
+                row.resize(values[i].size());
+            std::copy(values[i].begin(), values[i].end(), row.begin());
+        }
+    }
+    void MarkSaved() override
+    {
+        ++r_.saved;
+        r_.unsaved = 0;
+    }
 
 private:
     Recorded& r_;
@@ -72,6 +106,19 @@
     return names;
 }
 
+// The sheet's cells without the blank ones that end a row and the blank rows that end the sheet,
+// so that a cell written blank equals one never written.
+std::vector<std::vector<std::string>> HeldCells(const Recorded& r)
+{
+    std::vector<std::vector<std::string>> cells = r.cells;
+    for (std::vector<std::string>& row : cells)
+        while (!row.empty() && row.back().empty())
+            row.pop_back();
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
+
 // A table of n rows linked to a recording sheet.
 struct LinkedTable {
     SampleTableDoc doc;
@@ -89,6 +136,20 @@
     }
     // The link is detached from the document before the members are destroyed.
     ~LinkedTable() { link.setDocument(nullptr); }
+
+    // After any updates the sheet must hold what a fresh link to the same document writes as a
+    // whole, and every range must have been followed by a save.
+    void ExpectInStep(const char* when)
+    {
+        Recorded written;
+        CXLView fresh { std::make_unique<RecordingSheet>(written) };
+        fresh.setDocument(&doc);
+        fresh.onInitialUpdate();
+        fresh.setDocument(nullptr);
+        EXPECT_FALSE(written.cells.empty()) << when;
+        EXPECT_EQ(HeldCells(rec), HeldCells(written)) << when;
+        EXPECT_EQ(rec.unsaved, 0) << when;
+    }
 };
 
 TEST(XLView, WritesTheTableInBlocksOfElevenRowsThenOnlyHintedRows)
@@ -145,6 +206,7 @@
     doc.UpdateDocument(0, nullptr);
     // 20 rows plus the heading are 21 sheet rows, in four columns: A1:D11 and A12:D21.
     EXPECT_EQ(Names(rec), (std::vector<std::string> { "A1:D11", "A12:D21" }));
+    table.ExpectInStep("after the table shrank");
 }
 
 TEST(XLView, ARowRemovedInTheMiddleRewritesTheRowsThatMovedAndBlanksTheLast)
@@ -169,6 +231,78 @@
     // R29.
     EXPECT_EQ(rec.blocks[2][1][0], "R29"); // sheet row 30
     EXPECT_EQ(rec.blocks[2].back(), std::vector<std::string>(5)); // sheet row 31
+    table.ExpectInStep("after a row was removed in the middle");
+}
+
+TEST(XLView, ASortedTableIsWrittenInItsOrderAndFollowsARowThatMoves)
+{
+    LinkedTable table(25);
+    auto& [doc, rec, link] = table;
+    // Trades, the second shown column, equals the row number, so descending order puts R24 first.
+    doc.SetSortColumn(2, SampleTableDoc::kDescending);
+    doc.UpdateDocument(0, nullptr);
+    ASSERT_EQ(rec.cells.size(), 26u);
+    EXPECT_EQ(rec.cells[1][0], "R24");
+    EXPECT_EQ(rec.cells[25][0], "R0");
+    table.ExpectInStep("after sorting");
+
+    // R0 goes from the last place to the first, which moves every other record down by one.
+    doc.rows[0].trades = 100;
+    kvcore::CTHint changed;
+    changed.AddRow(0);
+    doc.UpdateDocument(0, &changed);
+    EXPECT_EQ(rec.cells[1][0], "R0");
+    EXPECT_EQ(rec.cells[2][0], "R24");
+    EXPECT_EQ(rec.cells[25][0], "R1");
+    table.ExpectInStep("after a row moved in the sorted table");
+
+    // Without R24 the records below it move up and the last sheet row is blank.
+    doc.rows.pop_back();
+    doc.UpdateDocument(0, nullptr);
+    EXPECT_EQ(rec.cells[2][0], "R23");
+    EXPECT_EQ(rec.cells[25], std::vector<std::string>(5));
+    table.ExpectInStep("after a row left the sorted table");
+}
+
+TEST(XLView, AppendedRowsGoBelowTheOldLastRow)
+{
+    // Ten rows and the heading fill sheet rows 1 to 11; the new rows belong on 12 and 13.
+    LinkedTable table(10);
+    auto& [doc, rec, link] = table;
+    ASSERT_EQ(rec.cells.size(), 11u);
+    doc.Add("R10", 10, 0, 1.0);
+    doc.Add("R11", 11, 0, 1.0);
+    kvcore::CTHint appended;
+    appended.AddRow(10);
+    appended.AddRow(11);
+    doc.UpdateDocument(0, &appended);
+    ASSERT_EQ(rec.cells.size(), 13u);
+    EXPECT_EQ(rec.cells[11][0], "R10");
+    EXPECT_EQ(rec.cells[12][0], "R11");
+    table.ExpectInStep("after rows were appended");
+}
+
+TEST(XLView, TheSheetFollowsColumnsShownReorderedAndDropped)
+{
+    LinkedTable table(12);
+    auto& [doc, rec, link] = table;
+    doc.m_selected.push_back(SampleTableDoc::kTrend);
+    doc.UpdateDocument(0, nullptr);
+    EXPECT_EQ(rec.cells[0],
+        (std::vector<std::string> { "Security", "Trades", "Change", "Last", "Date", "Trend" }));
+    table.ExpectInStep("after a column was added");
+
+    // Three columns in another order: the headings move and columns D to F are blanked.
+    doc.m_selected = { SampleTableDoc::kTrend, SampleTableDoc::kName, SampleTableDoc::kLast };
+    doc.UpdateDocument(0, nullptr);
+    EXPECT_EQ(rec.cells[0], (std::vector<std::string> { "Trend", "Security", "Last", "", "", "" }));
+    table.ExpectInStep("after columns were reordered and dropped");
+
+    // The narrow table grows back to the five columns it started with.
+    doc.m_selected = { 2, 0, 1, 3, 4 };
+    doc.UpdateDocument(0, nullptr);
+    EXPECT_EQ(rec.cells[0][4], "Date");
+    table.ExpectInStep("after the columns came back");
 }
 
 TEST(XLView, SheetNamesAndColumnLetters)
